numericValue reads a number that is too close to zero for a double as the largest finite double. "1e-400" comes back as about 1.8e308, and "-1e-400" as the negative of that, so a negligible quantity turns into the biggest one possible. Such a text should read as 0, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers that are too large should still give the largest finite double with their sign. The syntax that numericValue and isNumericText accept must stay as it is.

numericValue finds how many characters at the start of the text form a number, hands those characters without any leading "+" to std::from_chars, and then looks at the error code. When that code is result_out_of_range, it returns the largest finite double with the sign of the text. That is a sensible answer for "1e400". The trouble is that from_chars uses the same code in the other direction, when a non-zero number is so small that no double can hold it.

For "1e-400", numberPrefixLength gives 6, from_chars reports result_out_of_range, and the present branch returns std::numeric_limits<double>::max(), about 1.8e308. The right answer is zero to any precision a double offers. For "-1e-400" the result is the negative of that maximum. This is the worst possible error for such a text, because the smallest magnitudes become the largest one.

Callers feel this in different ways. The screens that ask for a number pass numericValue to roundToInt64, which gives nothing for a value that does not fit. Today a tiny number typed there is therefore treated as unusable, and afterwards it rounds to 0. HqTable adds 1.0 to the value of a file name key, where the maximum would swamp the addition. Such inputs are probably rare, but the result should still be right when one occurs.

The error code alone cannot separate the two cases, and neither can the output variable. The standard says that from_chars leaves value unmodified when the result is out of range, so value is still the 0.0 it was initialised with in both directions. The information has to come from the text itself.

The obvious shortcut is to look for a minus sign after the "e". That is wrong at both ends. A text of "0." followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and "e-10" has a negative exponent and still overflows. What decides is the power of ten of the first non-zero digit once the exponent has been added to it.

Calling std::strtod as a second opinion would also work in principle, because it returns zero or a tiny value on underflow and HUGE_VAL on overflow. But it follows the C locale, so a decimal comma setting would change how the point is read. It also needs a terminated string, while this function works on a string_view. I prefer not to have a second parser with its own rules beside from_chars.

numberPrefixLength already walks over every part I need: the whole digits, the fraction and the exponent. At present it throws all of that away and returns only a length. So I turn it into scanNumber, which returns a small NumberPrefix holding the length and the magnitude. A separate second scan would repeat the syntax rules, and the two copies could drift apart.

The magnitude comes from two pieces. leadingPower takes the whole digits and the fraction digits and finds the first one that is not '0'. For "123" it gives 2, and for "0.004" it gives -3. The exponent is then added or subtracted. For "12.5e+3x" the leading power is 1, the exponent is 3, the magnitude is 4, and the length is still 7. For "1e-400" the magnitude is -400.

In the result_out_of_range branch, numericValue then returns 0.0 when the magnitude is negative and the signed maximum otherwise. Comparing with zero is enough. A double overflows only from around 10 to the 308th and underflows only below roughly 10 to the minus 323rd, so the two groups lie far apart. I do not need to encode either limit, and I leave the decision about what is out of range to from_chars, including for subnormal values near the lower end.

The exponent digits need care, because nothing limits how many of them a text holds. Accumulating them blindly in an integer would overflow, which is undefined behaviour for a signed type. exponentValue therefore stops once the value has reached 10 to the 17th. At that point it has at most 18 digits, so it fits in std::int64_t, and adding a leading power bounded by the length of a real text cannot overflow or change the sign of the sum.

For a negative number that underflows I return plain 0.0, not -0.0. The two compare equal, and a number that has vanished carries no useful sign. It also matches what the function returns when the text holds no number. A text whose digits are all zeros, such as "0e400", is simply zero to from_chars, so it should not reach this branch; leadingPower returns 0 for it so that the function has a defined result.

The accepted syntax must not move, because isNumericText compares the same length with the size of the trimmed text. The point is still taken only when there are digits on at least one side, so "1." and ".5" count and a lone "." does not. The exponent still counts only with at least one digit, so "2e+" has length 1. When there are no digits, the scan returns an empty NumberPrefix with length 0, which numericValue tests exactly as before. isNumericText only changes in taking the length member.

The repeated digit loops become one helper, digitsEnd, which returns the first position without a digit. With it, the whole part and the fraction are plain string_view slices that leadingPower can search. The comment at the top of the file names numberPrefixLength, so it has to follow the new name and say what the magnitude is for. The comment above the range branch claims that the result is always the maximum, so it changes too.

A test should pin down "1e-400" and "-1e-400" giving 0, next to "1e400" and "-1e400" giving the positive and negative maximum. It should include the two cases that defeat the exponent shortcut: a long fraction of zeros without an exponent, and a long integer with a small negative exponent. An exponent of thirty digits in each direction covers the cap. A few of the syntax cases, such as "2e+" and "12.5e+3x", guard the rewritten scan.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into integers of several widths with half-to-even rounding and range checks, reads
  * the number at the start of a text, and writes doubles in the general number format. numericValue
- * and isNumericText share numberPrefixLength, so both accept the same sign, digits, fraction and
- * exponent syntax. generalNumber and generalNumber32 differ only in the count of significant
- * digits they hand to generalText.
+ * and isNumericText share scanNumber, so both accept the same sign, digits, fraction and exponent
+ * syntax; the magnitude that scanNumber reports tells numericValue whether a text outside the range
+ * of double is too large or too small. generalNumber and generalNumber32 differ only in the count
+ * of significant digits they hand to generalText.
  */
 #include "core/Numbers.h"
 
@@ -27,45 +28,84 @@
     return static_cast<T>(r);
 }
 
-// Length of the number at the start of text, 0 when there is none.
-std::size_t numberPrefixLength(std::string_view text) {
+// The number at the start of a text.
+struct NumberPrefix {
+    // Count of characters from the sign to the last one taken, 0 when there is no number.
+    std::size_t length = 0;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.004",
+    // 4 for "12.5e+3". It is meaningful only when some digit before the exponent is not zero.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is not read further once it has reached this size. No text is long enough for its
+// other digits to outweigh it, and sums with it stay inside the int64 range.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// First position at or after i that holds no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Value of the digits of an exponent, cut short at kExponentCap.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentCap)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Power of ten of the first non-zero digit of whole.fraction, 0 when all digits are zero.
+std::int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
+// Finds the longest number at the start of text; the length is 0 when there is none.
+NumberPrefix scanNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const std::size_t wholeEnd = digitsEnd(text, i);
+    const std::string_view whole = text.substr(i, wholeEnd - i);
+    std::string_view fraction;
+    i = wholeEnd;
     // A point is taken only when digits stand on at least one side of it, so "1." and ".5" are
     // numbers and a lone "." is not.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        const std::size_t fractionEnd = digitsEnd(text, i + 1);
+        fraction = text.substr(i + 1, fractionEnd - (i + 1));
+        if (!whole.empty() || !fraction.empty())
+            i = fractionEnd;
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    std::int64_t magnitude = leadingPower(whole, fraction);
     // The exponent counts only with at least one digit, so "2e" and "2e+" end before the "e";
     // "12.5e+3x" gives length 7.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
+        // Without a sign, the character before j is the "e" itself.
+        const bool negativeExponent = text[j - 1] == '-';
+        const std::size_t expEnd = digitsEnd(text, j);
+        if (expEnd > j) {
+            const std::int64_t exponent = exponentValue(text.substr(j, expEnd - j));
+            magnitude += negativeExponent ? -exponent : exponent;
+            i = expEnd;
+        }
+    }
+    return {i, magnitude};
 }
 
 std::string generalText(double value, int significant, char decimalSeparator) {
@@ -139,7 +179,8 @@
 double numericValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    std::size_t length = numberPrefixLength(text);
+    const NumberPrefix number = scanNumber(text);
+    std::size_t length = number.length;
     if (length == 0)
         return 0.0;
     // The leading "+" is dropped because from_chars does not accept one; length shrinks with it so
@@ -150,10 +191,14 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + length, value);
-    // When from_chars reports result_out_of_range, the result is the largest finite double with
-    // the sign of the text, not an infinity.
-    if (result.ec == std::errc::result_out_of_range)
+    // from_chars reports result_out_of_range for numbers too large and too small alike, and leaves
+    // value untouched. The magnitude tells them apart: "1e-400" becomes 0, while "1e400" becomes
+    // the largest finite double with the sign of the text, not an infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.magnitude < 0)
+            return 0.0;
         return text.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
     return value;
 }
 
@@ -164,7 +209,7 @@
         text.remove_suffix(1);
     // Both ends are trimmed, so " 12 " is numeric while "12a" is not, although numericValue reads
     // 12 from it.
-    return !text.empty() && numberPrefixLength(text) == text.size();
+    return !text.empty() && scanNumber(text).length == text.size();
 }
 
 std::string generalNumber(double value, char decimalSeparator) {
